NavMeshAgent spells out several of its rules more than once. Placing the agent's point and its corridor at a located mesh point is written three times, in warp, followObject and keepCorridorValid. The baseOffset shift between the mesh and the object's origin is also written three times, and so is the treatment of a negative stoppingDistance as zero. A fix made to one copy can easily miss the others, and the agent would then plan, brake and stand by different rules. State each of these rules once, and keep the agent's behaviour exactly as it is.

Three functions put the agent at a located mesh point, and each does it by hand. warp, followObject and keepCorridorValid all take the result of a locate call, copy its position into position_ and reset the corridor to its polygon. These two writes belong together: a corridor that starts in one polygon while position_ lies somewhere else would make the agent plan from the wrong place. At present only the care taken in each copy keeps them paired.

The vertical offset has the same problem. warp and followObject subtract a vector built from baseOffset to get from the object's origin down to the mesh, and placeObject adds the same vector to get back up. These must be exact inverses. If one of them changed alone, placeObject would put the object at a height that the next lookup does not undo.

The third repeated rule is the stopping point. walk clamps stoppingDistance at zero and subtracts it from remainingDistance_. wantedSpeed repeats the whole expression for its braking curve, and walkVelocity repeats it again to limit the step. The three results have to agree, because walk decides whether the agent has arrived, wantedSpeed decides how fast it may still go, and walkVelocity keeps an avoidance step from passing the stopping point.

I want small functions in the file's anonymous namespace rather than new private members. A member would need a declaration in the class, and this cleanup does not justify touching an interface that other code includes. Free functions are enough here: baseOffset, stoppingDistance and remainingDistance() are all public on the agent, so originOffset, stopBefore and distanceToStop can simply take the agent. The corridor and the agent's point are private, so putAt receives those two by reference from the member function that owns them.

putAt takes the optional result of a lookup rather than doing the lookup itself. The callers do not look up in the same way: warp asks the mesh held by navigation_, while followObject and keepCorridorValid use the query passed to them. A helper that took a NavMeshQuery would push warp onto a different route, and NavMesh::locate may well handle an unbuilt mesh in its own way. Passing the located point keeps every caller on the lookup it uses now, and the shared part is then only the check for a missing point and the two writes.

A failed lookup has to leave things as they are. Today warp returns false before it writes anything, keepCorridorValid does the same when the agent's polygon is gone and no point is found, and followObject sets only onMesh_ to false. putAt returns false before it touches the corridor or the position, so the first two can return on its result and followObject can assign that result to onMesh_. What follows a success stays with each caller, since it differs: warp clears the corners and places the object, while followObject records placedObject_.

keepCorridorValid needs the most care, because its two branches look alike without being equal. When the first polygon is gone, the agent is relocated, pending_ is set only if there is a destination, and sincePlan_ is set to kReplanInterval in any case. When the first polygon is valid but the corridor is broken further on, both fields are set, but only with a destination. I compute placeGone first, relocate if it is true, and then handle both cases in one block. Its condition is placeGone, or a destination together with an invalid corridor, so an agent with an intact place and no destination still skips the block.

Calling replanSoon from there is tempting. However, it probably does nothing at all for an agent without a destination, whereas the relocation branch sets sincePlan_ even then. That difference may turn out to be harmless, but showing it would mean reasoning about the rest of the planning state. Keeping the two assignments in the merged block makes the equivalence plain from these lines alone. The short circuit on placeGone also means that isValid is still not called on a corridor that was just reset.

Take a warp to (-4, 3, 4) with a baseOffset of 1. The present code looks up (-4, 2, 4), and if the mesh point found there has a height of 0, placeObject puts the object at a height of 1. With originOffset, the vector is (0, 1, 0) in both directions, so the lookup point and the final height are the same. followObject then subtracts the same vector when the object has been moved by hand.

For the stopping point, take remainingDistance_ at 2 and stoppingDistance at 1.5. All three copies give 0.5 today, and distanceToStop gives 0.5 as well. With an acceleration of 8, the braking speed in wantedSpeed is the square root of 8, about 2.83. A steered velocity of 3 over a dt of 0.25 asks for a step of 0.75, which walkVelocity scales down to 0.5. With stoppingDistance at -1, the clamp makes it 0 and the distance is the full 2, both before and after. walk still needs the clamped distance by itself, which is why stopBefore is a function of its own.

The floating-point results should not move either, because the operations and their order are unchanged: a max against zero followed by one subtraction, and one vector addition or subtraction for the offset. This matters because Navigation can call keepWayUpToDate with a query of its choosing, and a shared upkeep is meant to match the unshared one. None of the new functions holds any state. putAt writes only to the two objects handed to it, both owned by the agent being updated, so it adds nothing that agents would share.

Tests should pin down the behaviour rather than the helpers. One useful case warps an agent with a nonzero baseOffset and checks that its object stands that far above the mesh. Another gives a negative stoppingDistance and expects the agent to walk to the end of its path. A third removes the polygon under an agent, once with a destination and once without, and expects it to be put back on the mesh, with a new plan only in the first case. A warp to a point far from any mesh should return false and leave the object where it was.

@@ -43,6 +43,30 @@
 // The object moved by more than this since the agent placed it: it was moved by hand.
 constexpr float kMovedByHand = 1e-3f;
 
+// From an agent's point on the mesh up to the origin of its object.
+Vec3 originOffset(const NavMeshAgent& agent) {
+    return {0.f, agent.baseOffset, 0.f};
+}
+
+// How far before the end of its path an agent stops (a negative setting counts as 0).
+float stopBefore(const NavMeshAgent& agent) {
+    return std::max(agent.stoppingDistance, 0.f);
+}
+
+// How far an agent still has to walk along its path to its stopping point.
+float distanceToStop(const NavMeshAgent& agent) {
+    return agent.remainingDistance() - stopBefore(agent);
+}
+
+// Puts an agent's point and its corridor at a located mesh point; the corridor is then that
+// point's polygon alone. False, with both left as they are, when no point was located.
+bool putAt(const std::optional<MeshPoint>& located, dtPathCorridor& corridor, Vec3& position) {
+    if (!located) return false;
+    position = located->position;
+    corridor.reset(located->polygon, &position.x);
+    return true;
+}
+
 Vec3 toVec(const float* p) {
     return {p[0], p[1], p[2]};
 }
@@ -90,10 +114,8 @@
 
 bool NavMeshAgent::warp(const Vec3& position) {
     if (!navigation_) return false;
-    auto point = navigation_->mesh().locate(position - Vec3(0.f, baseOffset, 0.f));
-    if (!point) return false;
-    position_ = point->position;
-    corridor_->reset(point->polygon, &position_.x);
+    const auto located = navigation_->mesh().locate(position - originOffset(*this));
+    if (!putAt(located, *corridor_, position_)) return false;
     onMesh_ = true;
     corners_.clear();
     if (hasDestination_) pending_ = true;
@@ -135,8 +157,8 @@
         currentSpeed_ = isStopped ? 0.f : currentSpeed_;
         return;
     }
-    const float stopAt = std::max(stoppingDistance, 0.f);
-    const float toStop = remainingDistance_ - stopAt;
+    const float stopAt = stopBefore(*this);
+    const float toStop = distanceToStop(*this);
     if (toStop <= kArrived || wantedSpeed(dt) <= 0.f) {
         arrive(stopAt, toStop);
         return;
@@ -183,11 +205,8 @@
 bool NavMeshAgent::followObject(const NavMeshQuery& query) {
     const Vec3 object = transform().position();
     if (onMesh_ && !movedByHand(object)) return true;
-    auto point = query.locate(object - Vec3(0.f, baseOffset, 0.f));
-    onMesh_ = point.has_value();
+    onMesh_ = putAt(query.locate(object - originOffset(*this)), *corridor_, position_);
     if (!onMesh_) return false;
-    position_ = point->position;
-    corridor_->reset(point->polygon, &position_.x);
     placedObject_ = object;
     if (hasDestination_) pending_ = true;
     return true;
@@ -201,15 +220,12 @@
     if (corridorCheckedAt_ == changes) return true;
     dtNavMeshQuery* detour = query.detour();
     const dtQueryFilter* filter = &query.filter();
-    if (!detour->isValidPolyRef(corridor_->getFirstPoly(), filter)) {
-        auto point = query.locate(position_);
-        if (!point) return false;
-        position_ = point->position;
-        corridor_->reset(point->polygon, &position_.x);
+    const bool placeGone = !detour->isValidPolyRef(corridor_->getFirstPoly(), filter);
+    if (placeGone && !putAt(query.locate(position_), *corridor_, position_)) return false;
+    const bool planAfresh =
+        placeGone || (hasDestination_ && !corridor_->isValid(corridor_->getPathCount(), detour, filter));
+    if (planAfresh) {
         if (hasDestination_) pending_ = true;
-        sincePlan_ = kReplanInterval;
-    } else if (hasDestination_ && !corridor_->isValid(corridor_->getPathCount(), detour, filter)) {
-        pending_ = true;
         sincePlan_ = kReplanInterval;
     }
     corridorCheckedAt_ = changes;
@@ -281,7 +297,7 @@
 // Speeds up towards the top speed and brakes so as to stop at the stopping distance; returns
 // the speed of this frame.
 float NavMeshAgent::wantedSpeed(float dt) {
-    const float toStop = remainingDistance_ - std::max(stoppingDistance, 0.f);
+    const float toStop = distanceToStop(*this);
     const float accel = std::max(acceleration, 0.f);
     const float braking = std::sqrt(2.f * accel * toStop);
     const float wanted = std::min(std::max(speed, 0.f), std::max(braking, accel * dt));
@@ -308,7 +324,7 @@
 // past the stopping point.
 void NavMeshAgent::walkVelocity(const NavMesh& mesh, const Vec3& velocity, float dt) {
     Vec3 step = velocity * dt;
-    const float toStop = remainingDistance_ - std::max(stoppingDistance, 0.f);
+    const float toStop = distanceToStop(*this);
     const float length = glm::length(step);
     if (length > toStop && length > 0.f) step *= toStop / length;
     moveTo(mesh, position_ + step);
@@ -345,7 +361,7 @@
 }
 
 void NavMeshAgent::placeObject() {
-    transform().setPosition(position_ + Vec3(0.f, baseOffset, 0.f));
+    transform().setPosition(position_ + originOffset(*this));
     placedObject_ = transform().position();
 }
 
